The body fuzz target repeats a body only after the pass before it has been read to its last byte. A redirect or a retried connection can also arrive while the body is still going out, when pieces past the new offset may be ready or being made. The target never reaches that case on purpose. Have it also give up a pass partway and repeat it within the same request, both from the start and from the middle. The bytes read before giving up must be checked too. Existing corpus inputs must keep their meaning, and the present checks must stay.

The target exists to check that what goes out is exactly the record's body, even when the HTTP engine has to read it again. At present `drain` has one way to finish: its loop appends each piece, advances `off`, and leaves only when the announced size is reached. It then calls `body.OnReady(nullptr)`, which tells the body that the request has ended. The last two of the three calls on `ahead` therefore repeat a body that has already been read to its end, and each one does so as a new request.

That is the easy kind of repeat. The body returned by `ReadAhead` is made on an executor up to several pieces ahead of the reader, and its contract says that a read from an offset that is neither ready nor next starts the source again there. After a complete pass nothing is left to make, so the restart meets no work in progress. When a redirect arrives partway, there may be finished pieces beyond the new offset and a task still producing another. Mixing such stale bytes into the repeated pass is the mistake this target should be able to catch.

I want the interruption inside `drain`, as an optional count of bytes after which the pass is given up once and begun again at `from`. The obvious alternative is to stop `drain` early and call it a second time. That would go through `OnReady(nullptr)` between the two passes, which by the contract means that the request has ended and making stops. The engine repeating a body within one request does not have to do that, so the callback should stay set across the jump. A default of 0 keeps the meaning of a call with three arguments.

The bytes read before the jump need a check of their own. If they were simply discarded, a wrong first half would pass unnoticed as long as the repeat was right. I keep them in `dropped` and, after the loop, require them to be a prefix of `out`. The callers already compare `out` with `want`, so this ties both parts to the expected encoding without passing the expected text into `drain`. If `out` were shorter than `dropped`, `compare` would give a nonzero result, and that aborts as well.

The place to give up has to come from the input, but a third control byte would shift the record text in every saved input. The second byte already yields `mid`, so I reuse it. The pass from the start gives up after `mid + 1` bytes, which is never 0 and never more than the body, because `mid` is always below `want.size()`. The pass from the middle gives up after half of what remains, rounded up, which is at least 1 for the same reason. The comment on the input layout has to mention this second use.

Take a body of 1000 bytes, a second byte of 128 and pieces of 10 bytes. `mid` is 500, and today the passes cover 0 to 1000, 500 to 1000 and 0 to 1000, each starting after the previous one has finished. With the change, one more pass reads until it has at least 501 bytes, which is 510 with full pieces, and goes back to 0. Another starts at 500, gives up after 250 bytes at offset 750, and goes back to 500. Both then run to 1000.

With a piece larger than the body, the first read delivers everything and the giving up falls at the end. The loop still continues, because `off` is set back before the condition is tested, so the result is a plain repeat within one request. The jump happens only after a successful read, not while the reader is waiting for the body. The count is cleared at the jump, so the repeat always terminates.

The existing complete pass from the start should remain the last one. Placed after the two interrupted passes, it also shows that the body is still usable as a new request once they are over. The cost is two more passes for each valid record, which lowers the number of inputs tried per second, but I think that is a fair price for reaching this state. Small bodies probably fit in a single piece made ahead, so the large seed shapes matter most for catching a task in progress.

@@ -1,8 +1,10 @@
 // libFuzzer target for the body stream of a JSON record: the record read
 // from its file, measured, then made ahead on an executor in pieces and
 // read out as the HTTP engine reads it (pieces of any size, waiting when
-// nothing is ready, a repeat from the start or from the middle). What goes
-// out must be exactly the record's body, of exactly the announced length.
+// nothing is ready, a repeat from the start or from the middle, after a
+// whole pass or after one given up partway, as when a redirect arrives
+// while the body is still going out). What goes out must be exactly the
+// record's body, of exactly the announced length.
 //
 //   cmake -S . -B build/fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++-14 -DTAVO_FUZZ=ON
 //   cmake --build build/fuzz --target body_fuzz && build/fuzz/body_fuzz -max_total_time=60
@@ -29,8 +31,13 @@
 namespace {
 
 // Reads all of `body` from `from` in pieces of `piece` bytes, waiting when
-// it says nothing is ready; aborts on an error.
-std::string drain(tavo::upload::RequestBody& body, std::size_t piece, uint64_t from) {
+// it says nothing is ready; aborts on an error. Unless `giveUp` is 0, the
+// pass is given up once it has read at least that many bytes and begun
+// again at `from`, all within one request; what was read before must be
+// what the repeat reads there.
+std::string drain(tavo::upload::RequestBody& body, std::size_t piece, uint64_t from,
+                  uint64_t giveUp = 0) {
+  std::string dropped;  // what was read before giving up
   std::mutex mu;
   std::condition_variable cv;
   bool ready = false;
@@ -52,15 +59,23 @@
     if (*n == 0 || *n > piece) std::abort();  // short of the announced length
     out.append(buf.data(), *n);
     off += *n;
+    if (giveUp != 0 && out.size() >= giveUp) {
+      // OnReady stays set: the request goes on, and the body may have
+      // pieces ready or in the making beyond the offset asked for next.
+      dropped.swap(out);
+      off = from;
+      giveUp = 0;  // only once: the repeat runs to the end
+    }
   }
   body.OnReady(nullptr);
+  if (out.compare(0, dropped.size(), dropped) != 0) std::abort();
   return out;
 }
 
 }  // namespace
 
-// Input layout: one byte of piece size, one byte of where to start again,
-// then the record's text.
+// Input layout: one byte of piece size, one byte of where to start again
+// (which also decides where a pass is given up), then the record's text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   static tavo::async::Executor executor(2);
@@ -81,9 +96,18 @@
   if ((*body)->Size() != want.size()) std::abort();
   auto ahead = tavo::upload::ReadAhead(*body, executor);
   if (drain(*ahead, piece, 0) != want) std::abort();
-  // Again from somewhere in the middle, then from the start.
+  // Again from somewhere in the middle.
   const uint64_t mid = want.size() * again / 256;
   if (drain(*ahead, piece, mid) != std::string_view(want).substr(mid)) std::abort();
+  // From the start, given up just past the middle and repeated; then from
+  // the middle, given up halfway through the rest and repeated. `mid` is
+  // less than the size, so both give up after at least one byte.
+  if (drain(*ahead, piece, 0, mid + 1) != want) std::abort();
+  const uint64_t rest = want.size() - mid;
+  if (drain(*ahead, piece, mid, (rest + 1) / 2) != std::string_view(want).substr(mid)) {
+    std::abort();
+  }
+  // A whole pass from the start still works after those.
   if (drain(*ahead, piece, 0) != want) std::abort();
   return 0;
 }
